The .cube reader and writer spell out several rules of the format more than once: which characters can begin a number, whether a DOMAIN line was given, that an input range must rise, which line gets the blame for something missing at the end of the file, and how a data line of three numbers is put out. Copies like these can drift apart, and then the reader contradicts itself or the two parts of a written file differ. Please state each of these rules once. Accepted files, error messages, reported line numbers and written bytes must stay as they are.

This is a refactor with no visible effect, so I first need to know which repetitions are really the same rule. I find five. The reader decides what can begin a number in parseNumber and again when Read tells data lines from keywords. Both startData and finish work out whether DOMAIN_MIN or DOMAIN_MAX stood. The rising-range check is written for 3D and for 1D, the last-line fallback stands three times at the end of Read, and Write builds a row and tests for a flush in two loops.

The number rule is the one most likely to cause harm. Read takes a line as data when its first character is a digit, '-', '+' or '.'. The plainStart condition in parseNumber accepts a digit, '-' or '.' and refuses '+', because one leading '+' has already been stripped by then. If someone widened only one of these lists, a line could be sent to the data path and then refused there, or be called an unknown keyword although parseNumber would take its first word.

I therefore want one predicate on a character, beginsNumber, that holds the full set of digit, '-', '+' and '.'. Read uses it directly on words[0].front(). parseNumber keeps its own digits.front() != '+' in front of the call, because that exclusion concerns a second sign and not the set itself. Leaving it out would be a mistake: plainStart would then be true for "++1", and the refusal would rest on from_chars alone.

A few words confirm that the two forms agree. For "++1", digits is "+1" after the strip, so plainStart is false today and stays false. For "inf" the first character is 'i', which is in neither list, so plainStart is false both ways even though from_chars can read the word. A line "nan 0 0" starts with 'n' and still goes to the keyword branch, while ".5 0 0" still goes to the data branch. The cast to unsigned char before std::isdigit moves into the predicate, so a byte above 127 remains safe to test.

For the domain I add a small const member, domainGiven, which reads the two keywordLine entries. startData asks it when it refuses DOMAIN lines combined with an input range, and finish asks it when it chooses the bounds of the axes. These two answers have to agree: the first guarantees that only one source of the range is present, and the second picks that source. I prefer a function to a stored flag, because a flag would be one more piece of state to set in the keyword handling, while keywordLine already holds the fact.

The two range checks differ only in the array and in the keyword whose line is blamed. A member checkRange takes both and carries the message once. startData calls it for Range3d first and then for Range1d, joined by ||, so the 1D check is skipped once the 3D one has failed. With LUT_3D_SIZE 2 on line 1 and LUT_3D_INPUT_RANGE 1 0 on line 2, the test 1 < 0 is false, and the error names line 2 with the same sentence as today. A range of 0 0 fails as well, since the comparison stays strict.

It is tempting to let checkRange also cover the refusal of LUT_3D_INPUT_RANGE without LUT_3D_SIZE. I leave that out for two reasons. That check runs earlier in startData, and a 1D counterpart probably stands next to it, so folding them together could change which error is reported when a file has two faults. Its message also names the keywords literally, and the translation tool finds texts by literal tr calls, so two separate sentences would have to survive anyway.

The DOMAIN comparison stays separate too. It has its own message, it works per channel, and it must choose between two keyword lines to blame. Pushing it through checkRange would need extra parameters for a single use, which makes the code harder to read and saves nothing.

At the end of Read, std::max(line, 1) appears for the missing size line, for the startData call when no data came, and for the missing data lines. I name it lastLine once, before the first use. For an empty file the line count is 0 and the error is still placed on line 1; for a file of five lines that lacks its data it is still line 5. Nothing changes line after that point, so computing the value early is equivalent.

In Write, the curve loop and the node loop each put two numbers followed by a space and a third followed by a newline, and then flush when out has reached ChunkBytes. A lambda putRow takes the three floats and returns out.size() < ChunkBytes || flush(). This is the exact negation of the present failure condition: below the limit it returns true without touching the device, and at or above the limit it returns whatever flush returns. The loops return false when it does, so the reason set by a failed flush still reaches the caller, and the final flush for the remainder is untouched.

I consider merging the two loops as well, but the curves are stored as one list per channel and the nodes as interleaved triples. A shared loop would need an accessor for each layout, which is more machinery than the two short loops. Passing three floats to putRow bridges the layouts cheaply, and the comment on memory use moves to putRow, where the flush now happens.

Several commands write their tables through CubeFile::Write, and the tests and a fuzz target call Read, so the signatures stay alone. The behaviour worth pinning is first the choice between data and keyword for words starting with '+', '-', '.' and a letter, along with the refusal of "++1". Next come a reversed range for each part with its line number, and an empty file reported on line 1. For the writer, a table with curves that is large enough to flush midway should produce the same bytes as before, and a device that refuses a write should still give false with a reason.

@@ -58,6 +58,12 @@
     return words;
 }
 
+// Whether a word whose first character is `c` is meant as a number.
+bool beginsNumber(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
 // A number in the C form: an optional sign, digits with an optional '.', an
 // optional exponent. Says why it is not one in `why`.
 bool parseNumber(std::string_view word, double &value, QString &why)
@@ -70,9 +76,7 @@
         digits.remove_prefix(1);
     const char *end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    const bool plainStart = !digits.empty() && digits.front() != '+'
-                            && (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '-'
-                                || digits.front() == '.');
+    const bool plainStart = !digits.empty() && digits.front() != '+' && beginsNumber(digits.front());
     // stop == end makes the whole word count: "0,5" reads as 0 and stops at the comma, which leads
     // to the first message below.
     if (error == std::errc() && stop == end && plainStart && std::isfinite(value))
@@ -210,13 +214,24 @@
     // 36,961 lines.
     qint64 expectedLines() const { return qint64(size1d) + qint64(size3d) * size3d * size3d; }
 
+    // Whether DOMAIN_MIN or DOMAIN_MAX stood, so that they set the input range.
+    bool domainGiven() const { return keywordLine[DomainMin] || keywordLine[DomainMax]; }
+
+    // Checks the input range that the keyword `which` sets. An unset range is 0 to 1 and passes,
+    // so a failure always has a line to name.
+    bool checkRange(Keyword which, const double *range)
+    {
+        if (!(range[0] < range[1]))
+            return fail(keywordLine[which], tr("the input range's minimum is not below its maximum"));
+        return true;
+    }
+
     // Checks what the keywords say, once the data begins.
     bool startData(int line, qint64 bytesLeft)
     {
         if (size1d == 0 && size3d == 0)
             return fail(line, tr("the data begins before LUT_3D_SIZE or LUT_1D_SIZE"));
-        const bool domain = keywordLine[DomainMin] || keywordLine[DomainMax];
-        if (domain && (keywordLine[Range3d] || keywordLine[Range1d]))
+        if (domainGiven() && (keywordLine[Range3d] || keywordLine[Range1d]))
             return fail(line, tr("DOMAIN_MIN/DOMAIN_MAX and LUT_*_INPUT_RANGE cannot both set the input range"));
         if (keywordLine[Range3d] && size3d == 0)
             return fail(keywordLine[Range3d], tr("LUT_3D_INPUT_RANGE without LUT_3D_SIZE"));
@@ -229,10 +244,8 @@
                 return fail(keywordLine[DomainMax] ? keywordLine[DomainMax] : keywordLine[DomainMin],
                             tr("DOMAIN_MIN is not below DOMAIN_MAX"));
         }
-        if (!(range3d[0] < range3d[1]))
-            return fail(keywordLine[Range3d], tr("the input range's minimum is not below its maximum"));
-        if (!(range1d[0] < range1d[1]))
-            return fail(keywordLine[Range1d], tr("the input range's minimum is not below its maximum"));
+        if (!checkRange(Range3d, range3d) || !checkRange(Range1d, range1d))
+            return false;
         // Every data line takes at least six bytes ("0 0 0" and its end):
         // memory is taken for no more lines than the rest of the file can
         // hold, whatever the sizes claim.
@@ -268,7 +281,7 @@
         // When DOMAIN_MIN or DOMAIN_MAX stood, they give each channel its own bounds, for the
         // curves and the table alike; otherwise every channel of a part uses that part's input
         // range.
-        const bool domain = keywordLine[DomainMin] || keywordLine[DomainMax];
+        const bool domain = domainGiven();
         const auto axes = [&](int size, const double *range) {
             std::array<LutAxis, 3> result;
             for (int c = 0; c < 3; ++c)
@@ -357,12 +370,9 @@
         }
         if (words.empty())
             continue;
-        const char first = words[0].front();
         // The choice rests on the first character only, so "nan 0 0" is taken as an unknown
         // keyword.
-        const bool isData = std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+'
-                            || first == '.';
-        if (!isData) {
+        if (!beginsNumber(words[0].front())) {
             if (!parser.keyword(line, text, words))
                 return false;
             continue;
@@ -372,18 +382,20 @@
         if (!parser.dataLine(line, words))
             return false;
     }
+    // What the file lacks is reported on its last line, or on line 1 when it is empty.
+    const int lastLine = std::max(line, 1);
     if (parser.size1d == 0 && parser.size3d == 0)
-        return parser.fail(std::max(line, 1), tr("there is no LUT_3D_SIZE or LUT_1D_SIZE line"));
+        return parser.fail(lastLine, tr("there is no LUT_3D_SIZE or LUT_1D_SIZE line"));
     // With no data line at all, startData still runs, so a conflict among the keywords is reported
     // ahead of the missing data.
-    if (parser.dataLines == 0 && !parser.startData(std::max(line, 1), 0))
+    if (parser.dataLines == 0 && !parser.startData(lastLine, 0))
         return false;
     // More lines than expected already failed in dataLine, so finish sees exactly expectedLines()
     // rows.
     if (parser.dataLines < parser.expectedLines())
-        return parser.fail(std::max(line, 1), tr("the file ends after %1 of its %2 data lines")
-                                                  .arg(parser.dataLines)
-                                                  .arg(parser.expectedLines()));
+        return parser.fail(lastLine, tr("the file ends after %1 of its %2 data lines")
+                                         .arg(parser.dataLines)
+                                         .arg(parser.expectedLines()));
     // lut is written only here, so a failed read leaves it as it was.
     parser.finish(lut);
     return true;
@@ -495,15 +507,18 @@
             *--p = '-';
         out.append(p, end - p);
     };
-    // out is flushed each time it reaches ChunkBytes, so memory stays near 1 MiB however large the
-    // table is.
+    // Puts one data line. out is flushed each time it reaches ChunkBytes, so memory stays near
+    // 1 MiB however large the table is; false means that the flush failed.
+    const auto putRow = [&](float red, float green, float blue) {
+        put(red, ' ');
+        put(green, ' ');
+        put(blue, '\n');
+        return out.size() < ChunkBytes || flush();
+    };
     out.reserve(ChunkBytes + 64);
     if (lut.curves)
         for (std::size_t i = 0; i < lut.curves->values[0].size(); ++i) {
-            put(lut.curves->values[0][i], ' ');
-            put(lut.curves->values[1][i], ' ');
-            put(lut.curves->values[2][i], '\n');
-            if (out.size() >= ChunkBytes && !flush())
+            if (!putRow(lut.curves->values[0][i], lut.curves->values[1][i], lut.curves->values[2][i]))
                 return false;
         }
     if (lut.table) {
@@ -513,10 +528,7 @@
         const std::size_t count = std::size_t(size) * std::size_t(size) * std::size_t(size);
         for (std::size_t i = 0; i < count; ++i) {
             const float *node = lut.table->nodes.data() + 3 * i;
-            put(node[0], ' ');
-            put(node[1], ' ');
-            put(node[2], '\n');
-            if (out.size() >= ChunkBytes && !flush())
+            if (!putRow(node[0], node[1], node[2]))
                 return false;
         }
     }
